Let the keyboard move the selection in the thumbnail view of the file dialog. In single selection, picking another tile takes the mouse today, because the arrow keys just scroll the area. The arrow keys should select the neighbouring tile in the five-column grid. Home should select the first tile, and End the last tile loaded so far. Moving past the loaded tiles should bring in the next page, and the selected tile should scroll into view. A key move should be reported exactly as a click is. In multi selection, the keys should keep scrolling as they do now.

The view lays its tiles out in rows of five, and a tile becomes selected when `sltSelectedStatusChanged` runs with its index. The tile's own signal leads there, and that signal comes from the mouse. Nothing in the view listens for keys: the class overrides `showEvent` and `mousePressEvent`, but no key handler.

The keys do have an effect today. A `QScrollArea` accepts focus by click and by Tab, and its base class answers Up and Down by stepping the scroll bar. A user who clicks a tile and then presses Down therefore sees the grid slide a little while the selection stays where it was. In single selection that is not what a grid of files should do.

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or a new slot. That would also be the wrong receiver, because the focus sits on the scroll area, which takes Up and Down before they could reach the view. An event filter on `m_scrollArea` sees the key first and can either take it or let it through. A small `QObject` subclass in the anonymous namespace, holding a callback, does this without `Q_OBJECT`.

I considered `QShortcut` objects on the scroll area. Each one consumes its key whenever it is enabled, so I would have to switch six of them on and off with the selection mode. With the filter, the handler returns false in multi selection and the scroll area handles the key as it does now. That matters because a multi selection is built by toggling tiles one at a time, and an arrow key has no obvious meaning there.

The index arithmetic belongs in a free function, `tileAfterKey`, next to `kColumns`. Left and Right follow item order, so Right from index 4 goes to index 5 at the start of the next row. Up subtracts five and stays put in the top row. Down adds five, and if no item stands directly below but a lower row exists, it takes the last item.

Take a folder of 23 items, whose last row holds indexes 20 to 22. From index 19, Down computes 24, which is outside the folder. Row 3 is above row 4, so the result is 22. From index 21 the sum is 26, and the tile is already in the last row, so the result stays 21. Today both presses only step the scroll bar.

The starting point needs care. `m_currentTile` looks like the natural choice, but `showWithSelection` can mark a tile without updating it, and after a refresh it is 0 although no tile is marked. If I started there, the first Right in a fresh folder would skip to index 1. I therefore look for the tile that reports `isSelected()` and use -1 when there is none. From -1, the four arrow keys and Home all give index 0, and End gives the last tile made.

Paging is the other part that has to work. Tiles are made twenty at a time, so a valid target may not have a tile yet. The comment above `sltScrollBarValueChanged` describes the rule: with 45 items, bottom hits load 20 to 40, then 40 to 45. I call that slot with the scroll bar's own maximum, which is the value it receives on a bottom hit, so the page bookkeeping stays in one place. An arrow key moves at most five places, so one page is always enough.

With 45 items and index 17 selected, Down gives 22. Only 20 tiles exist at that moment, so the next page is made first, and then index 22 is selected. Under the present code the same press leaves 17 selected. This path does not depend on the scroll bar having a range, so it also works in a window tall enough to show all four rows of the first page.

End could go to the last item of the folder, but that would make every remaining page at once and queue all their pictures. That defeats the page size, whose comment says a large folder is shown a page at a time. End therefore means the last tile made so far. Bringing that tile into view probably takes the scroll bar to its bottom, so the next page follows just as it does for a user who scrolls.

For the selection itself I call `sltSelectedStatusChanged(target, true)`, the same entry point a tile uses. It sets the current tile for `openCurrent`, clears the other marks, and reports the file or folder on its usual signal, so listeners need no change. If the target equals the current tile, as with Left at index 0, I skip the call so that no repeated report goes out, but I still bring the tile into view.

Scrolling to the tile has to wait for the event loop. A tile that has just been added to the grid is not shown or laid out yet, so `ensureWidgetVisible` would work from a meaningless position. A zero-delay timer with the tile as its context runs after the layout has probably settled, and it is dropped if the tile is deleted. A listener may also reload the view on the selection signal, which leaves the old tile alive until its deferred deletion, so the lambda checks that `m_tiles` still contains it.

The filter passes on any press with a modifier other than the keypad one, so combinations such as Ctrl with an arrow behave as before. Return, Page Up and Page Down also fall through, because `tileAfterKey` answers -1 for them. When the filter takes a key, it accepts the event explicitly, so the press does not travel on to the parent dialog.

A test should send key presses to `scrollArea()` in single selection. It should check that a first Right selects index 0, that Down from 17 among 45 items yields 40 tiles with 22 selected, and that Down from 19 among 23 items selects 22. It should also count the signals: one per real move, and none when the selection stays. In multi selection, the arrow keys should leave every tile's mark unchanged.

@@ -5,7 +5,9 @@
  * m_pending; the loader answers through a queued signal, and the picture goes to the tile under
  * that ticket. Clearing the tiles cancels the requests and forgets the tickets, so late answers
  * find nothing. Selection lives in the shared store and is reported in the same form as the list
- * view's, with sgl_ItemThumbSelectedAll for the all-selected state.
+ * view's, with sgl_ItemThumbSelectedAll for the all-selected state. In single selection the arrow
+ * keys, Home and End move the selection through the grid and report it as a click does; in multi
+ * selection these keys are left to the scroll area.
  */
 #include "KsFileDialogViewThumbMode.h"
 
@@ -14,11 +16,16 @@
 #include "KsFileThumbnaiWidget.h"
 #include "KsThumbnailLoader.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using KsFileDialogStyle::integer;
 using KsFileDialogStyle::px;
@@ -32,6 +39,67 @@
 const int kColumns = 5;
 // The container is fitted to the scroll area once the page has its final width.
 const int kFitDelayMs = 100;
+
+// The index a key leads to from the selected tile, or -1 for a key that does not move the
+// selection. current is -1 when no tile is selected; made counts the tiles that exist, total the
+// items of the folder, so the result may be an item whose tile is still to be made.
+int tileAfterKey(int key, int current, int made, int total)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // Not the last item: that would make every page of a large folder at once.
+        return made - 1;
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, total - 1);
+    case Qt::Key_Up:
+        return current >= kColumns ? current - kColumns : qMax(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        if (current + kColumns < total)
+            return current + kColumns;
+        // Nothing straight below: a shorter last row is entered at its end. With 23 items, index
+        // 19 leads to 22, while 21 is in the last row already and stays.
+        return current / kColumns < (total - 1) / kColumns ? total - 1 : current;
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of the watched widget to a handler first; a press the handler takes does
+// not reach the widget. Presses with a modifier other than the keypad's are passed on.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && m_handler(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 KsFileDialogViewThumbMode::KsFileDialogViewThumbMode(QWidget *parent, double scale)
@@ -69,6 +137,40 @@
     // inside the loader's emit.
     connect(m_loader.get(), &KsThumbnailLoader::sigLoaded, this, &KsFileDialogViewThumbMode::sltPictureLoaded,
             Qt::QueuedConnection);
+
+    // The scroll area has the focus after a click on a tile and would only scroll on these keys.
+    auto *keyFilter = new KeyPressFilter(this, [this](int key) {
+        // A multi selection is toggled tile by tile: there the keys go on scrolling.
+        if (m_multiSelect || !m_store || m_tiles.isEmpty())
+            return false;
+        // The marked tile is looked up, as showWithSelection marks one without moving
+        // m_currentTile.
+        int current = -1;
+        for (int i = 0; i < m_tiles.size() && current < 0; ++i) {
+            if (m_tiles.at(i)->isSelected())
+                current = i;
+        }
+        const int target = tileAfterKey(key, current, m_tiles.size(), m_store->items().size());
+        if (target < 0)
+            return false;
+        // An arrow key moves at most one row, so a single further page always holds the target.
+        if (target >= m_tiles.size())
+            sltScrollBarValueChanged(m_scrollArea->verticalScrollBar()->maximum());
+        if (target >= m_tiles.size())
+            return true;
+        // A tile just made has no place until the grid is laid out, so scrolling to it waits for
+        // the event loop. A reload in between takes the tile out of m_tiles.
+        KsFileThumbnaiWidget *tile = m_tiles.at(target);
+        QTimer::singleShot(0, tile, [this, tile] {
+            if (m_tiles.contains(tile))
+                m_scrollArea->ensureWidgetVisible(tile, 0, px(20, m_scale));
+        });
+        // At the edge of the grid the selection stays and is not reported again.
+        if (target != current)
+            sltSelectedStatusChanged(target, true);
+        return true;
+    });
+    m_scrollArea->installEventFilter(keyFilter);
 }
 
 KsFileDialogViewThumbMode::~KsFileDialogViewThumbMode()
@@ -235,7 +337,8 @@
 }
 
 // Same paging rule as the list: with 45 items, bottom hits load 20 to 40, then 40 to 45, then
-// stop.
+// stop. The key handler passes the bar's maximum itself when the selection moves past the tiles
+// made so far.
 void KsFileDialogViewThumbMode::sltScrollBarValueChanged(int nValue)
 {
     if (!m_store)
@@ -253,7 +356,8 @@
     m_lastLoadedTile = to - 1;
 }
 
-// m_currentTile follows the last toggled tile, for openCurrent. Multi selection updates the store
+// Called for a toggled tile and for one reached by key in single selection; m_currentTile follows
+// the last of them, for openCurrent. Multi selection updates the store
 // by index and reports the whole selection; single selection clears every other tile and reports
 // the file or folder on its own signal.
 void KsFileDialogViewThumbMode::sltSelectedStatusChanged(int nIndex, bool bSelected)
